When one value in the registry's key data is at fault, the error does not say where it lies. A record that cannot be read from the key file gives a warning with the bare cause, although that one record costs the registry the whole file. A name, permission list or metadata map that JSON cannot hold is refused by type alone, and so is such a value met while saving. Please have these messages keep their present wording and add the place: the record and file on load, and the position inside the data on refusal and on save.

The load loop builds one record at a time by calling `from_dict` on each value of the parsed file, and whatever that raises ends up in one handler for the whole load. The handler logs `Error loading tokens: %s` with the exception's value and nothing else. By then the loop's key is out of scope, so the handler does not know which record was being read.

That matters because of what follows in the same handler. It sets `unreadable_file` and calls `take_loaded` with an empty `nb::dict()`, so a single bad record leaves the registry without any key from the file. Someone with two hundred keys in it then has to find the faulty entry by hand. The message is thinnest for a `KeyError`, whose text is only the quoted name of the missing key.

The writing side has the same gap. `host_tokens_json` gathers all records into one map and passes it to the host's `json.dumps`. When a value has no JSON form, the host raises a `TypeError` that names the type and not the position. `check_writable` has the same weakness at a smaller scale: it runs `JsonEncoder` over one value, and the error that escapes says which type was refused but not where it sits inside a nested map.

`check_writable` is a good guard for what comes in through the registry's operations, which call it on the name, permissions, rate limit and metadata. It cannot cover a metadata map that is changed in place afterwards, though. Its own comment explains the cost: one such value makes every later save fail, along with the revocations and deletions that follow. So the save path needs to name the place as well.

For loading, I keep the id of the current record in a `reading` object declared before the `try`. The loop sets it just before `from_dict`, and it is emptied once the loop is done. The handler picks the longer message only when `reading` is valid. A JSON syntax error or a decryption problem happens before any record is read, so it keeps today's message, and an error from the final `take_loaded` cannot be blamed on the last record.

Suppose the record `tok_1` in `keys.json` lacks `hashed_key`, and `from_dict` answers with a `KeyError` for it, as it probably does. Today the log reads `Error loading tokens: 'hashed_key'`. With the change it reads `Error loading tokens: 'hashed_key' (in record 'tok_1' of keys.json)`. I use `%r` for the id so that an empty id, or one with stray spaces, can still be recognised.

I considered skipping the bad record and keeping the rest. That would be a different policy on damaged files: keys would validate from a file that the registry has just declared unreadable. The need here is to find the fault, so the handler still sets `unreadable_file` and still starts from an empty map.

For writing, the position can be recovered after the failure. `refused_place` starts at the value that was being written and looks for the first child the encoder refuses with a `TypeError`. It steps into that child and repeats until no child is refused. Children are tried in the order they are written, so the one found is the one the host's error is about. The alternative is to carry a path through every successful write, which would burden the normal case for the sake of a rare one. The search costs repeated encoding, but only once a write has already failed.

Map keys need their own check. In `{(1, 2): 1, "b": object()}` the host complains about the tuple key, and a search that looked only at values would blame `['b']`. So each key is tried before its value, and a refused key ends the search at the map that contains it. If that map is the outermost value, there is no position to give and the host's message stands alone.

The search enters only exact dicts, lists and tuples. A derived container can report items that differ from what its table holds, and following the table could then mislead or even go round in circles. For those the position ends at the container itself. An ordinary structure that contains itself cannot trap the search: the encoder raises `ValueError` when it meets the cycle, so a `TypeError` means the refused part comes before any cycle on the way.

As an example, take metadata `{"limits": {"since": <a datetime>}}` given to `check_writable`. Today the error is `Object of type datetime is not JSON serializable`. Afterwards the same words are followed by ` (at ['limits']['since'] of the value given)`. If `tok_1` has metadata `{"tags": ["a", {1, 2}]}` at save time, the message for the set ends in ` (at ['tok_1']['metadata']['tags'][1] of the key file)`. There the first step is the token id and the second is the field.

`raise_with_place` puts the two parts together for both callers. The result is still a `TypeError` and still begins with the host's text, so code that catches the type or searches for the old wording keeps working. Only a comparison of the complete text of a nested failure would notice. Any other exception, such as the `ValueError` for a cycle, is rethrown untouched. If the search itself fails, for instance because a key's `__repr__` raises, the original error goes out rather than the secondary one.

Nothing else has to change in how a failed save is handled. `host_tokens_json` throws the same kind of error from the same spot, and the save code probably hands it on as before, so both the logged failure and the one that a caller receives should carry the position. The comment above `write_tokens_json` says that the host's json refuses a value in its own words; that is no longer the whole story, so I correct it.

Tests should pin down the load warning for a bad record placed after a good one, with the right id and path in it, and the unchanged warning for a file that is not JSON. On the writing side they should cover a nested dict, a list index, a tuple key followed by a bad value, and a bare set given as metadata, which must keep today's message exactly. One more should put an unwritable value into a record's metadata in place, save, and check that the position starts with that token's id.

@@ -60,6 +60,7 @@
         return;
     }
     nb::object json_error = module_attr("json", "JSONDecodeError");
+    nb::object reading;  // the id of the record being read: the warning names it
     try {
         std::string raw;
         try {
@@ -110,13 +111,19 @@
         PyObject *k, *v;
         Py_ssize_t pos = 0;
         while (PyDict_Next(parsed.ptr(), &pos, &k, &v)) {
+            reading = nb::borrow(k);
             nb::object rec = from_dict(nb::handle(v));
             check(PyDict_SetItem(loaded.ptr(), k, rec.ptr()));
         }
+        reading = nb::object();  // what fails from here on is no record's fault
         take_loaded(r, std::move(loaded), again);
     } catch (nb::python_error& e) {
         if (!is_caught(e, {json_error.ptr(), PyExc_OSError, PyExc_KeyError, PyExc_TypeError})) throw;
-        logger.warning("Error loading tokens: %s", e.value());
+        if (reading.is_valid()) {
+            logger.warning("Error loading tokens: %s (in record %r of %s)", e.value(), reading, r.tokens_file);
+        } else {
+            logger.warning("Error loading tokens: %s", e.value());
+        }
         r.unreadable_file = true;
         take_loaded(r, nb::dict(), again);
     }
@@ -149,7 +156,8 @@
 constexpr size_t kNativeDepth = 256;
 
 // The key file's JSON written natively; false when a value needs the host's
-// json, which then writes it or refuses it in its own words.
+// json, which then writes it or refuses it in its own words (host_tokens_json
+// adds where the value lies).
 bool write_tokens_json(const Registry& r, std::string& out) {
     PyObject* d = r.tokens.ptr();
     if (!PyDict_CheckExact(d)) return false;
@@ -196,6 +204,74 @@
     return true;
 }
 
+// Whether the encoder refuses what `write` gives it for its type: a value or
+// a map key of a kind that JSON has no form for.
+template <class Write>
+bool json_refuses(Write write) {
+    tolvane::json::Document doc;
+    JsonEncoder enc(doc);
+    try {
+        write(enc);
+    } catch (nb::python_error& e) {
+        return is_caught(e, {PyExc_TypeError});
+    }
+    return false;
+}
+
+// The steps from `root` down to the first part of it that JSON cannot hold, as
+// subscripts ("['limits'][0]"); invalid when no part inside `root` is at fault.
+// Parts are tried in the order they are written, so the one found is the one
+// the host's error speaks of. The steps end at a map with a refused key, and
+// at a container of a derived type, whose own methods give its items.
+nb::object refused_place(nb::handle root) {
+    nb::object place;
+    nb::object at = nb::borrow(root);
+    while (true) {
+        nb::object step, part;
+        if (PyDict_CheckExact(at.ptr())) {
+            for (const auto& item : dict_items(at)) {
+                if (json_refuses([&](JsonEncoder& enc) { enc.key(item.first.ptr()); })) break;
+                if (!json_refuses([&](JsonEncoder& enc) { enc.value(item.second.ptr(), 0); })) continue;
+                step = item.first;
+                part = item.second;
+                break;
+            }
+        } else if (PyList_CheckExact(at.ptr()) || PyTuple_CheckExact(at.ptr())) {
+            nb::tuple items = snapshot(at);
+            for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(items.ptr()); i < n; ++i) {
+                PyObject* item = PyTuple_GET_ITEM(items.ptr(), i);
+                if (!json_refuses([&](JsonEncoder& enc) { enc.value(item, 0); })) continue;
+                step = checked(PyLong_FromSsize_t(i));
+                part = nb::borrow(item);
+                break;
+            }
+        }
+        if (!part.is_valid()) return place;
+        place = checked(place.is_valid() ? PyUnicode_FromFormat("%U[%R]", place.ptr(), step.ptr())
+                                         : PyUnicode_FromFormat("[%R]", step.ptr()));
+        at = std::move(part);
+    }
+}
+
+// Raises `e`, the error being handled, again. A type error that a part inside
+// `root` caused also says where that part lies, after the host's own words;
+// `of` says what `root` is.
+[[noreturn]] void raise_with_place(nb::python_error& e, nb::handle root, const char* of) {
+    if (is_caught(e, {PyExc_TypeError})) {
+        nb::object place;
+        try {
+            place = refused_place(root);
+        } catch (nb::python_error&) {
+            // A key's __repr__ may raise: the host's words then stand alone.
+        }
+        if (place.is_valid()) {
+            PyErr_Format(PyExc_TypeError, "%S (at %U of %s)", e.value().ptr(), place.ptr(), of);
+            throw nb::python_error();
+        }
+    }
+    throw;
+}
+
 std::string host_tokens_json(const Registry& r) {
     nb::dict doc;
     nb::object items = checked(PyDict_Items(r.tokens.ptr()));
@@ -204,7 +280,12 @@
         nb::object d = nb::handle(PyTuple_GET_ITEM(pair, 1)).attr("to_dict")();
         check(PyDict_SetItem(doc.ptr(), PyTuple_GET_ITEM(pair, 0), d.ptr()));
     }
-    nb::object text = module_attr("json", "dumps")(doc, nb::arg("indent") = 2, nb::arg("ensure_ascii") = false);
+    nb::object text;
+    try {
+        text = module_attr("json", "dumps")(doc, nb::arg("indent") = 2, nb::arg("ensure_ascii") = false);
+    } catch (nb::python_error& e) {
+        raise_with_place(e, doc, "the key file");
+    }
     nb::object raw = checked(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass"));
     std::string out(PyBytes_AS_STRING(raw.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(raw.ptr())));
     tolvane::escape_lone_surrogates(out);
@@ -213,10 +294,15 @@
 
 // Refuses a value that the key file could not hold, before it reaches a
 // record: one such value would make every later save fail, and with it every
-// revocation and deletion that follows.
+// revocation and deletion that follows. The error says where in the value the
+// part at fault lies.
 void check_writable(nb::handle value) {
     tolvane::json::Document doc;
-    JsonEncoder(doc).value(value.ptr(), 0);
+    try {
+        JsonEncoder(doc).value(value.ptr(), 0);
+    } catch (nb::python_error& e) {
+        raise_with_place(e, value, "the value given");
+    }
 }
 
 std::string bytes_of(nb::handle data) {
